EndPoint can print itself as "a.b.c.d:port" but cannot take that text back as an address. Accept a dotted address or host name followed by a port from 0 to 65535. A nonzero port in the text should override the constructor's port argument, so servers on other ports can be given as one string.

Address(const char*) tests the text with IsDottedText and passes it to inet_addr if that succeeds. A colon is presumably not dotted text, so "192.168.1.5:9000" goes to the name lookup as a whole, where it almost certainly fails. The constructor ignores that failure and then calls Port(port), so EndPoint("192.168.1.5:9000", 8111) ends up as address 0 with port 8111. Yet the class documents "a.b.c.d:port" as the form GetString returns, and the game port is a setting so that several servers can run side by side, so the combined form is a natural one to accept.

I will recognise the port inside Address itself, because both direct callers and the constructor go through it. The host part then goes back through Address, so a dotted quad and a name are resolved exactly as they are without a port. The port is stored only when that call returns 0, and otherwise its result is returned unchanged. The constructor also has to change, since its unconditional Port(port) would overwrite the port just read. Clear leaves the port at 0, so setting the argument only when GetPort() is 0 is enough. A text without a port still gets the argument, and so does a name that fails to resolve, because the failed lookup clears the port. With this, the example gives 192.168.1.5 and port 9000.

The match has to be strict, because sscanf's %5d would also accept a sign or leading spaces. I therefore require a digit right after the colon, nothing after the number, and a value of at most 65535. Texts such as ":9000", "::1", "host:" and "host:70000" do not match and continue down the present path whole. A text ending in ":0" is valid, but in the constructor it yields the port argument. One consequence is that a malformed quad with a port is now treated like the same quad without one, so it gets whatever inet_addr returns for it.

Tests should pin down "127.0.0.1:9000" through both Address and the constructor, and "127.0.0.1" keeping the argument port. They should also check that Address with a bare quad leaves an earlier port alone, and that "127.0.0.1:70000" is still refused. The refused case probably returns -1 from the lookup, which is the documented result for a name that does not resolve.

@@ -43,12 +43,13 @@
 }
 
 // The port is set after the address because a failed lookup clears the whole end point, port
-// included. The lookup's result is not passed on: an unresolved name leaves address 0 with the
-// given port.
+// included. A nonzero port written in the text wins over the given one. The lookup's result is not
+// passed on: an unresolved name leaves address 0 with the given port.
 EndPoint::EndPoint(const char* address, int port, int family) {
     Clear();
     Address(address);
-    Port(port);
+    if (GetPort() == 0)
+        Port(port);
     Family(family);
 }
 
@@ -92,6 +93,17 @@
 int EndPoint::Address(const char* address) {
     if (!address)
         address = "";
+    // "host:port", the form GetString writes, sets the port too. Any other text with a colon is
+    // looked up whole.
+    char host[256];
+    int digits = 0, end = 0, port = 0;
+    if (sscanf(address, "%255[^:]:%n%5d%n", host, &digits, &port, &end) == 2 &&
+        address[digits] >= '0' && address[digits] <= '9' && !address[end] && port <= 65535) {
+        int result = Address(host);
+        if (result == 0)
+            Port(port);
+        return result;
+    }
     if (IsDottedText(address)) {
         end_point_.sin_addr.s_addr = inet_addr(address);
         return 0;
